The steed supply tests leave most of the potion rule unchecked. The fixture's bag holds just a few of the twenty potion ids, the magic-point use is confirmed by a single byte of its message, and the refusals skip several combinations of kind and state.

Please extend them so that each potion id, and the items right beside the id ranges, is tried against both kinds. The tests should also pin which slot is sent, when the note is written, and the missing refusals, including having no own character. Each refusal case should start from the same known state, and no steed note should outlive a test.

The rule under test is small but has many inputs. `AutoSupply_UsePotion` takes a kind, 0 for hit points or 1 for magic points, finds the first carried potion of that kind and sends its use. The potion ids are documented as two ranges per kind: 28501 to 28505 and 28514 to 28518 for hit points, 28506 to 28510 and 28519 to 28523 for magic points. That gives eight range ends where an off-by-one could hide, and a bag of four slots can reach few of them.

The weakest present check is the one for the magic-point use. It takes the message and compares the byte at index 2 with `28508 & 0xFF`, which is 0x5C. The high byte of the id, the slot and the message category go unchecked for that kind. A message that named the right potion but slot 3 instead of slot 2 would pass, and so would one whose id merely ended in 0x5C, such as 348.

I want the same reading for every use, so the fixture gets a helper, `TakeUse`, that takes the one captured message, checks its two leading bytes and returns the id and the slot as a pair. The layout is the one the first test already describes: category 19, sub-code 1, the item record, then the slot. With it the magic-point check compares with the pair 28508 and 2. The message with slot 3 now gives 28508 and 3 and fails, and the id 348 fails as well.

The helper also has to cope with a bad message. `TakeOne` already fails the test when there is not exactly one message, but the helper must not index past the end of whatever string comes back. It therefore reports a length under 8 as a failure and returns a pair of zeros. I use `EXPECT_GE` with an early return because a gtest `ASSERT_GE` cannot be used in a function that returns a value.

For the ids, I walk the whole span from 28500 to 28524. It contains the twenty potions, the three ids 28511 to 28513 between the ranges, and one id beside each outer end. For each id I check both predicates and then put that item alone in the bag and ask for each kind. Testing only the range ends would be shorter, but the loop costs little and also shows that the supply and the predicates agree.

Two values show what the loop pins down. For 28505 the expected kind is 0: `IsSteedHpPotion` is true, kind 0 sends the pair 28505 and 1, and kind 1 refuses and sends nothing. For 28513 the expected kind is -1, so both predicates are false and both kinds refuse with an empty link. If the second hit-point range began one id too early, this second case would fail.

The expected kind comes from a small function in the test that writes the ranges out again. I do not derive it from `IsSteedHpPotion`, because a test that asks the program for its own answer cannot catch a wrong range. The repetition is deliberate and the ids are fixed item numbers, so it should rarely need attention.

Slot choice needs its own table. The rule says the first carried potion goes, so the position must decide and not the id. With 28518 in slot 1 and 28501 in slot 2, kind 0 must send 28518 from slot 1. Other cases put the match in the last slot, put a potion of the other kind in front of it, and leave empty slots before it. A small helper, `Carry`, fills the bag from a list of ids and keeps `BagCount` equal to the number of slots, which the role record requires.

The note deserves a test of its own because it belongs to one kind only: it records the last hit-point potion and the game clock of that use. A magic-point use on a steed with 100 of 100 hit points must be sent and must leave the flag at 0. After the fake clock moves from 5000 to 5250, a hit-point use writes 5250. A further magic-point use at 5500 must leave both the flag and that time alone.

I stay away from two points that the documented rule does not settle. One is an odd maximum, where half could be rounded either way. The other is whether anything is noted when hit points are lacking but no potion is carried. A test should not turn my guess into a requirement, so neither is asserted.

The refusal table gets the combinations it lacks. Among the cases there, practice off is tried with kind 0 and the missing war steed with kind 1, so I add each with the other kind. I also add full hit points, a bag without any hit-point potion, and an empty bag. A refusal must both return false and leave the link empty, and the loop already applies those checks to each row.

The absent character does not fit the table, since its cases alter a role. The role global is null outside the game stage, and its readers are expected to test it. I install a null pointer with a second `ScopedGlobal` inside a short block and ask for both kinds. The guard puts the fixture's role back at the end of the block, before the final check of the note.

The refusal loop calls `SetUp()` by hand to undo what the previous case did. That works, but it borrows the framework's entry point for something the tests themselves need, and the id loop would need it too. I give that work its own name, `Restock`, and let `SetUp` call it. It also clears the bag before resizing it: `resize(4)` on a bag that already has four slots keeps their old contents, whereas clearing first gives new slots each time.

Finally, `TearDown` switches practice off but leaves `SteedPotionNote` as the last test wrote it. The fixture resets the note on the way in, so the steed tests are safe, but any later test in the same process would inherit it. Clearing it alongside the practice switch closes that. I also include `<cstdint>`, `<cstddef>` and `<utility>` directly, since the new helpers use fixed-width integers, `std::size_t` and `std::pair`. These are changes to tests alone, so callers of the supply notice nothing.

@@ -2,7 +2,10 @@
 // during assisted practice.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "events/event_manager.h"
@@ -79,9 +82,21 @@
   EXPECT_TRUE(box.Inside(100, 40, 100 + 5 * 8 + 4, 60));
 }
 
+// The kind of steed potion an item id stands for: 0 hit points, 1 magic points, -1 no potion.
+constexpr int WantedPotionKind(int id) {
+  if ((id >= 28501 && id <= 28505) || (id >= 28514 && id <= 28518)) return 0;
+  if ((id >= 28506 && id <= 28510) || (id >= 28519 && id <= 28523)) return 1;
+  return -1;
+}
+
 class SteedSupplyTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { Restock(); }
+
+  // The state each case starts from: practice on, a steed that needs hit points, and a bag with
+  // potions of both kinds behind an item that is none.
+  void Restock() {
+    role.Bag.clear();
     role.Bag.resize(4);
     role.BagCount = 4;
     role.Steed.level = 3;
@@ -98,7 +113,28 @@
     AssistedPracticeOn = true;
     SteedPotionNote = {};
   }
-  void TearDown() override { AssistedPracticeOn = false; }
+  void TearDown() override {
+    AssistedPracticeOn = false;
+    SteedPotionNote = {};
+  }
+
+  // Replaces the bag by one slot for each id, in order; 0 is an empty slot.
+  void Carry(const std::vector<std::uint16_t>& ids) {
+    role.Bag.clear();
+    role.Bag.resize(ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) role.Bag[i].ItemId = ids[i];
+    role.BagCount = static_cast<std::uint16_t>(ids.size());
+  }
+
+  // The item id and the slot (counted from 1) of the one use sent since the last look.
+  std::pair<int, int> TakeUse() {
+    const std::string m = link.TakeOne();
+    EXPECT_GE(m.size(), 8u);
+    if (m.size() < 8) return {0, 0};
+    EXPECT_EQ(m.substr(0, 2), "\x13\x01");
+    const auto byte = [&m](std::size_t i) { return static_cast<int>(static_cast<std::uint8_t>(m[i])); };
+    return {byte(2) + 256 * byte(3), byte(7)};
+  }
 
   test::FakeClock clock{5000};
   test::LinkCapture link;
@@ -109,6 +145,26 @@
   Tcs_Role role;
   test::ScopedGlobal<Tcs_Role> roleGuard{g_Role, &role};
 };
+
+TEST_F(SteedSupplyTest, EachPotionServesItsOwnKind) {
+  // All twenty potions, the three ids between their ranges and one id beside each outer end.
+  for (std::uint16_t id = 28500; id <= 28524; ++id) {
+    SCOPED_TRACE(id);
+    const int potion = WantedPotionKind(id);
+    EXPECT_EQ(IsSteedHpPotion(id), potion == 0);
+    EXPECT_EQ(IsSteedMpPotion(id), potion == 1);
+    for (int kind : {0, 1}) {
+      Restock();
+      Carry({id});
+      EXPECT_EQ(AutoSupply_UsePotion(kind), kind == potion);
+      if (kind == potion) {
+        EXPECT_EQ(TakeUse(), std::pair(int{id}, 1));
+      } else {
+        EXPECT_TRUE(link.Take().empty());
+      }
+    }
+  }
+}
 
 TEST_F(SteedSupplyTest, TheFirstSlotOfTheKindsPotionsGoesWithACountOfOne) {
   EXPECT_TRUE(AutoSupply_UsePotion(0));
@@ -121,7 +177,7 @@
   EXPECT_EQ(SteedPotionNote.Flag, 1);
   EXPECT_EQ(SteedPotionNote.Time, 5000u);
   EXPECT_TRUE(AutoSupply_UsePotion(1));
-  EXPECT_EQ(static_cast<std::uint8_t>(link.TakeOne()[2]), 28508 & 0xFF);
+  EXPECT_EQ(TakeUse(), std::pair(28508, 2));
 }
 
 TEST_F(SteedSupplyTest, Refusals) {
@@ -135,20 +191,68 @@
       {"no war steed", [](Tcs_Role& r) { r.Steed.level = 0; }, 1},
       {"no potion of the kind", [](Tcs_Role& r) { r.Bag[1].ItemId = 0; }, 1},
       {"another kind", [](Tcs_Role&) {}, 2},
+      {"full hit points", [](Tcs_Role& r) { r.Steed.hp = 100; }, 0},
+      {"practice off, magic points", [](Tcs_Role&) { AssistedPracticeOn = false; }, 1},
+      {"no war steed, hit points", [](Tcs_Role& r) { r.Steed.level = 0; }, 0},
+      {"no hit-point potion", [](Tcs_Role& r) { r.Bag[2].ItemId = 0, r.Bag[3].ItemId = 0; }, 0},
+      {"an empty bag", [](Tcs_Role& r) { r.Bag.clear(), r.BagCount = 0; }, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case spoils the shared role or the practice switch, so the fixture is set up afresh for
-    // the next one.
-    SetUp();
+    // Each case spoils the shared role or the practice switch, so each starts from the same stock.
+    Restock();
     c.setup(role);
     EXPECT_FALSE(AutoSupply_UsePotion(c.kind));
     EXPECT_TRUE(link.Take().empty());
   }
-  SetUp();
+  Restock();
+  {
+    // Outside the game stage there is no own character.
+    test::ScopedGlobal<Tcs_Role> none{g_Role, nullptr};
+    EXPECT_FALSE(AutoSupply_UsePotion(0));
+    EXPECT_FALSE(AutoSupply_UsePotion(1));
+    EXPECT_TRUE(link.Take().empty());
+  }
   role.Steed.hp = 50;
   AutoSupply_UsePotion(0);
   EXPECT_EQ(SteedPotionNote.Flag, 0);  // nothing noted when nothing is needed
+}
+
+TEST_F(SteedSupplyTest, ThePlaceInTheBagDecides) {
+  struct Case {
+    const char* name;
+    int kind;
+    std::vector<std::uint16_t> bag;
+    int wantId, wantSlot;
+  } cases[] = {
+      {"the first slot", 0, {28501, 28502}, 28501, 1},
+      {"the last slot", 0, {1001, 28508, 28505}, 28505, 3},
+      {"a higher id in an earlier slot", 0, {28518, 28501}, 28518, 1},
+      {"the other kind in front", 1, {28514, 28523, 28506}, 28523, 2},
+      {"empty slots in front", 1, {0, 0, 28510}, 28510, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Restock();
+    Carry(c.bag);
+    EXPECT_TRUE(AutoSupply_UsePotion(c.kind));
+    EXPECT_EQ(TakeUse(), std::pair(c.wantId, c.wantSlot));
+  }
+}
+
+TEST_F(SteedSupplyTest, MagicPointUsesLeaveTheNoteAlone) {
+  role.Steed.hp = 100;  // full hit points do not hold back a magic-point potion
+  EXPECT_TRUE(AutoSupply_UsePotion(1));
+  EXPECT_EQ(TakeUse(), std::pair(28508, 2));
+  EXPECT_EQ(SteedPotionNote.Flag, 0);
+  role.Steed.hp = 49;
+  clock.Advance(250);
+  EXPECT_TRUE(AutoSupply_UsePotion(0));
+  EXPECT_EQ(SteedPotionNote.Time, 5250u);
+  clock.Advance(250);
+  EXPECT_TRUE(AutoSupply_UsePotion(1));
+  EXPECT_EQ(SteedPotionNote.Flag, 1);
+  EXPECT_EQ(SteedPotionNote.Time, 5250u);  // still the hit-point use
 }
 
 TEST(SharedOps, PagesOf25AndTheSkin) {
